Dial Modem can stay disabled after a modem call has ended. The window asks whether a call is up only after a piece of work on the command thread, or when a status line arrives. If the session is still finishing when its last status line is handled, the window records the call as up, and nothing makes it look again until some unrelated command runs. The window should notice the end of a call by itself within about a second, without needing a further status line. If a command is running then, it should notice once that command has finished.

The enabling of Dial Modem rests on a snapshot. TakeModemSnapshot sets `state.modemCallUp` when the link reports a modem connection, a running session or a busy dial. UpdateModemCommands then enables Dial Modem only when the window is idle, no collection runs and `modemCallUp` is false. Both steps are right in themselves. The weak point is when the snapshot is taken, because the session thread can change all three answers at any moment without going through the command thread.

RefreshModemState is meant to cover that. On a status line it checks whether the last snapshot had a call up, and if so it queues an empty piece of work. The command thread takes a fresh snapshot after that work, and UpdateCommandUi runs on the window's thread. The comment there says why: the session thread ends the call by itself. However, a status line is sent before the session thread has returned, so the line that reports the end is handled close to the moment when `SessionRunning()` changes, and quite possibly before it.

Take a dial that fails. The session reports the failure and is about to leave its thread. If the snapshot is taken at that point, `ModemConnected()` is 0, `SessionRunning()` is still true and `DialBusy()` is false, so `modemCallUp` is true. With `idle` true and `collecting` false, Dial Modem gets `true && true && false`, which is disabled. A moment later the session is gone, but no further status line comes, so the entry stays disabled until something else happens to run on the command thread.

Hang Up probably has the same exposure. Its work calls `HangUpModem()`, and the snapshot follows as soon as that returns. If the session thread needs a little longer to wind down, the window again records a call that is about to disappear. How `HangUpModem()` waits for the session would still have to be checked, but the remedy should not depend on it. It should hold for any snapshot that is taken slightly too early.

The cure is to treat "a call is up" as a statement that has to be confirmed later. Whenever UpdateModemCommands receives a state with `modemCallUp` set, it makes sure that a one-shot timer of 1000 ms is running. When the timer fires, RefreshModemState asks for a new snapshot, and UpdateCommandUi brings the result back to UpdateModemCommands. If the call is still up, the timer starts again. If it is down, the timer is stopped and Dial Modem is enabled by the existing rule.

With the failed dial from above, the first snapshot still says true and Dial Modem is disabled, exactly as now. About a second later the second snapshot reads 0, false and false, `modemCallUp` becomes false, and the entry becomes available. For a call that really stays up, each later snapshot is true again, so Dial Modem stays disabled for as long as it should and the cost is one empty piece of work per second.

I considered reading the link directly from the window's thread when the timer fires. `ModemConnected()` is backed by an atomic, so that part would be safe, but I would have to establish the same for the other two queries. It would also give the window a second source of truth beside DocState. The window is built to read the document's state from a snapshot taken on the command thread, and going through RefreshModemState keeps to that rule.

Another option is to have the session announce its end after its thread has finished. That belongs to the link, not to the window, and a thread cannot easily report its own completion without the same ordering question. Delaying the single refresh after a status line would also be simpler, but it only moves the race: a session that takes longer than the delay would leave the entry disabled just as before. Repeating the question until the answer is "no call" has no such limit.

Status lines can come faster than once a second, and each of them leads to UpdateModemCommands. If every such pass restarted the timer, a steady flow of lines could hold it off. An active timer therefore keeps its pace and is only started when it is idle. In the other direction, a state without a call stops it at once, so a window that never uses a modem never has it running.

A running command needs care as well. If the timer fires while `Busy()` is true, queueing a snapshot would only put it behind that command, and during a long procedure several could pile up. In that case the timer simply starts again and asks later. Pieces of work that go through `m_thread.Queue` do not count as user commands, so the periodic check does not grey out the menus or cause a command to be refused.

The timer is a child of the window, created in CreateModemActions beside the actions it serves and found by its object name. That keeps the window's class declaration as it is, at the price of a small lookup in each UpdateModemCommands pass. Being a child, it is destroyed with the window. The lambda uses the window as its context object, so it cannot run after the window is gone. The frame timer is no substitute, because it belongs to the automatic start and the download schedule and is stopped when neither needs it.

A test should let a simulated call be up in one snapshot, end the session without sending another status line, and then wait for Dial Modem to become enabled with no other command issued. A second check should hold a call up for several seconds and confirm that Dial Modem stays disabled while Hang Up stays available. A third should end the call during a long command and expect Dial Modem to recover after that command finishes.

@@ -1,7 +1,9 @@
 // The main window's modem commands: the "Modem Connection" dialog, Dial Modem,
 // Hang Up, the download schedule on the frame timer and the modem layer's
 // news. The session itself runs on the link's session thread; its status
-// lines reach the status bar through the document's status text.
+// lines reach the status bar through the document's status text. That thread
+// also ends a call without telling the window, so while the window believes
+// that a call is up, the call watch looks again every second.
 
 #include "app/ui/CMainFrame.h"
 
@@ -11,11 +13,29 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 constexpr int kScheduleTickMs = 1000;
+// The call watch: how long after a snapshot with a call up the window asks
+// for the next one, and the object name of its timer (a child of the window).
+constexpr int kCallWatchMs = 1000;
+constexpr const char* kCallWatchName = "ModemCallWatch";
+
+// Keeps the call watch going while a call is up and stops it otherwise. A
+// watch already running keeps its pace: status lines that come faster than
+// kCallWatchMs must not hold it off.
+void UpdateCallWatch(const QObject& frame, bool callUp) {
+    QTimer* watch = frame.findChild<QTimer*>(QString::fromLatin1(kCallWatchName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!callUp)
+        watch->stop();
+    else if (!watch->isActive())
+        watch->start();
+}
 } // namespace
 
 void CMainFrame::CreateModemActions() {
@@ -36,6 +56,21 @@
             doc.Host().EndWaitCursor();
         });
     });
+
+    // One shot at a time: UpdateModemCommands starts the next one when the
+    // new snapshot still has the call up.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kCallWatchName));
+    watch->setSingleShot(true);
+    watch->setInterval(kCallWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Behind a running command the snapshots would only pile up: ask
+        // again later.
+        if (Busy())
+            watch->start();
+        else
+            RefreshModemState();
+    });
 }
 
 void CMainFrame::AddModemCommands(QMenu* menu) {
@@ -47,6 +82,8 @@
 
 void CMainFrame::TakeModemSnapshot(const CDeployDoc& doc, DocState& state) {
     CPdComm& link = const_cast<CDeployDoc&>(doc).Link();
+    // True for this moment only: the session thread may be about to end the
+    // call, with its last status line already sent.
     state.modemCallUp = link.ModemConnected() != 0 || link.SessionRunning() || link.DialBusy();
     const rd::DocumentSettings& settings = doc.Settings();
     state.autoDownload = settings.autoDownload;
@@ -61,6 +98,9 @@
     Action(Command::ModemSettings)->setEnabled(idle);
     Action(Command::DialModem)->setEnabled(idle && !state.collecting && !state.modemCallUp);
     Action(Command::HangUp)->setEnabled(idle);
+    // A call seen up is looked at again until it is down; otherwise Dial
+    // Modem would stay disabled when the call ends just after the snapshot.
+    UpdateCallWatch(*this, state.modemCallUp);
 }
 
 void CMainFrame::OnModemSettings() {
@@ -99,8 +139,10 @@
 }
 
 void CMainFrame::RefreshModemState() {
-    // Only while a call is up does a status line change what the modem
-    // commands may do (the session thread ends the call by itself).
+    // Called for a status line and by the call watch. Only while a call is up
+    // can either change what the modem commands may do (the session thread
+    // ends the call by itself). The last status line may come before the
+    // session has ended; the call watch then finds the end.
     if (!State().modemCallUp)
         return;
     m_thread.Queue([] {}, [this] { UpdateCommandUi(); });
